When the list of a WME area cannot be locked, opened or replaced at the moment an upload's outcome is written, that outcome is lost. The upload is still recorded as checked, so its entry keeps the old name or lacks its description for good.

Such outcomes should get one more attempt once the area has been walked, even if the entry has moved in the list. A success there is logged and no longer makes the run end "not checked"; a second failure is reported again and does. Finishing an entry left by an earlier run should report every failed write as failed.

WmeUpd puts the result of a check into the board's list: the name after a conversion, a generated description, or the description found inside the archive. It can fail for reasons that pass by themselves. The list lock may not be free within its limit, the open may be refused, the replace may fail because someone holds the list open, or the entry may have moved. In each of these cases the function calls UnableToUpdate and returns std::nullopt.

ScanList cannot tell that result from an ordinary in-place change, which also returns std::nullopt. It goes on to WRITEDAT and EndStageAfterEntry either way. The upload is then recorded under its new name and the conversion counts as finished, although the entry was never touched. The only traces are the message from UnableToUpdate and g_incomplete, which turns the exit code into 3.

A later run does not repair this. After a conversion the entry probably names a file that is gone, so the walk passes it over. Without a conversion the name is already in MV-UAC.DAT, so the archive is not new and its description is never produced again. TakeDizLines has also removed the description work file by the time the list lock is asked for. The description lines needed for another attempt exist only in a local variable of WmeUpd, and they disappear when the function returns.

The outcome therefore has to outlive the failed attempt. I put it into a small struct, EntryOutcome, with the record number, the name as the entry had it, the new name, the optional generated description and the optional lines from inside the archive. The writing itself moves into WriteOutcome, which gets the held ListUpdate and an EntryOutcome and no longer reads the upload's state. That matters because run.upload describes a different archive by the time a second attempt is made.

One detail of the present behaviour must survive the split. The choice between rewriting the list and changing one record depends on whether the description file existed, not on whether any usable line came out of it. A plain vector would merge "no file" with "a file without usable lines". So diz_lines is an optional vector, and an engaged but empty one still takes the rewriting path.

WriteOutcome needs to return either a position or a reason. Result already takes an error type as its second parameter, so Result<std::int32_t, std::string> fits. The value is the record of the next entry after a rewrite and 0 after an in-place change, and the error is the text that UnableToUpdate logs today. WmeUpd still returns an optional to ScanList, so the code there that decides whether to read the list again keeps its meaning.

When should the second attempt happen? Trying again at once inside WmeUpd would help little, because ListUpdate::Begin already waits up to its limit. The end of the whole run would give a blocking reader the most time, but a cancel in a later area would then lose more. The end of the area's walk lies between the two: the remaining archives are checked in the meantime, and the write still comes before UPD_DDATE, as every successful write does now.

I also consider handling a failed write like an unchecked upload, leaving it out of MV-UAC.DAT and reading the area again next time. That does not work for a conversion, because the walk looks for the file under the entry's old name. Keeping the stage for the next run is no better in the middle of a walk, since the next archive needs the stage itself. Repeating only the list write avoids both problems.

WriteLeftOutcomes takes the list lock once for all outcomes of the area. With a lock per outcome, a list that stays blocked would cost the full wait for each of them. If the lock cannot be had, it reports that once and returns false. Otherwise it tries each outcome in turn, and one failure does not stop the others.

The stored record number cannot be trusted by then. Take BAR.ZIP at record 2 without continuation records, waiting for three description lines, and FOO.ARJ at record 5, waiting to become FOO.ZIP. Today both entries stay as they were and the run ends with 3. In the second attempt BAR.ZIP grows from one record to three, so FOO.ARJ moves to record 7. A blind write to record 5 would be refused by the name check. So the list is read anew before each outcome, and FindWmeEntry gives 7. The entry becomes FOO.ZIP, and these two failures no longer lead to exit code 3.

If no record carries the old name any more, FindWmeEntry gives 0 and the stored number stays. WriteOutcome then compares the name at that record, finds a different one and returns the "changed meanwhile" text. Nothing is written to a foreign entry, and the run still ends with 3, as it should when an outcome has no place to go.

UnableToUpdate can no longer set g_incomplete, because a first failure is not final. DoWme sets the flag when WriteLeftOutcomes returns false. A list that stays blocked therefore produces the message for the first attempt and again for the second, which is acceptable because the second one states the final result. A success gets its own log line, so that the earlier complaint is not left standing. If a cancel ends the walk, ScanList's error is returned before the second attempt and the waiting outcomes are lost, as they are today; a cancelled run should not start another long wait.

WmeFinishLeftEntry relies on the same flag and has a flaw of its own. It compares g_incomplete before and after the call, so if the flag is already true, a failed write looks like a success. With its own vector it asks directly whether the outcome was left unwritten. It still sets g_incomplete on failure, so the run's exit code follows as before. I make no second attempt here, because returning false probably leaves the work to the next run.

Tests should hold the list during one upload's write, release it before the area ends, and expect the new name in the entry and exit code 0. The same setup with two waiting outcomes, the earlier one gaining continuation records, pins the search by name. A list held throughout must still give exit code 3 and leave the entry unchanged. A direct test of WmeFinishLeftEntry with a blocked list should get false twice in a row, since the second call is the one that goes wrong now.

@@ -48,7 +48,6 @@
     Screen().SetMessie("Unable to update FileBase !");
     LogLine(" ! Unable to update FileBase");
     LogLine("   ! " + why);
-    g_incomplete = true;
 }
 
 // The description found inside the archive: the lines of the description
@@ -72,65 +71,120 @@
     return lines;
 }
 
-// Writes the outcome of the check into the entry at rec_no, which was read
-// as file_name. With a description from inside the archive the list is
-// rewritten whole (the entry's number of records changes) and replaced in
-// one step; otherwise the entry's record is changed in place, inside its
-// bounds, under the list's exclusive share lock. Both happen under the
-// board directory's list lock and only while the entry still names the
-// archive. Returns the record of the next entry when the list was
+// What the check of an upload changes in its entry of an area's list.
+struct EntryOutcome {
+    std::int32_t rec_no = 0;
+    std::string file_name;  // as the entry had it when it was read
+    std::string new_name;
+    std::optional<std::string> pic_desc;                // generated description
+    std::optional<std::vector<std::string>> diz_lines;  // description from inside the archive
+};
+
+// The record of the next entry when the list was rewritten, 0 when the
+// entry was changed in place, or why the outcome could not be written.
+using EntryWritten = Result<std::int32_t, std::string>;
+
+// Writes the outcome into the entry at its rec_no. With a description from
+// inside the archive the list is rewritten whole (the entry's number of
+// records changes) and replaced in one step; otherwise the entry's record is
+// changed in place, inside its bounds, under the list's exclusive share
+// lock. Both happen under the board directory's list lock, which update
+// holds, and only while the entry still names the archive.
+EntryWritten WriteOutcome(ListUpdate& update, const std::string& list, const EntryOutcome& outcome) {
+    const std::string path = Checker().config.BbsDir + list;
+    const std::int32_t rec_no = outcome.rec_no;
+    const std::string changed =
+        path + " : entry " + std::to_string(rec_no) + " (" + outcome.file_name + ") changed meanwhile";
+    if (!outcome.diz_lines) {
+        auto file = OpenWithRetry(path, OpenMode::ReadWrite);
+        if (!file) {
+            EmitDebugLine("WmeUpd ResetError :" + path);
+            return path + " : " + std::string(describe(file.error()));
+        }
+        std::string bytes;
+        if (!ReadRest(*file, bytes) || WmeRecordName(AsBytes(bytes), rec_no) != outcome.file_name) {
+            EmitDebugLine("WmeUpd SeekError");
+            return changed;
+        }
+        const std::size_t offset = static_cast<std::size_t>(rec_no - 1) * WmeListRecord::kSize;
+        std::vector<std::uint8_t> record(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                                         bytes.begin() + static_cast<std::ptrdiff_t>(offset + WmeListRecord::kSize));
+        UpdateWmeRecord(record, outcome.new_name, outcome.pic_desc);
+        if (!WriteInPlace(*file, static_cast<std::uint32_t>(offset), record)) return path + " could not be written";
+        return std::int32_t{0};
+    }
+    auto bytes = update.read(list);
+    if (!bytes || bytes->size() % WmeListRecord::kSize != 0 ||
+        WmeRecordName(AsBytes(*bytes), rec_no) != outcome.file_name) {
+        return changed;
+    }
+    const WmeRewrite rewrite = RewriteWmeEntry(AsBytes(*bytes), rec_no, outcome.new_name, *outcome.diz_lines);
+    const std::string_view text(reinterpret_cast<const char*>(rewrite.list.data()), rewrite.list.size());
+    if (auto replaced = update.replace(list, text); !replaced) {
+        EmitDebugLine("WmeUpd RenameError");
+        return path + " : " + std::string(describe(replaced.error()));
+    }
+    return rewrite.next;
+}
+
+// Writes the outcome of the check just done into the entry at rec_no, which
+// was read as file_name. An outcome that could not be written is told and
+// added to unwritten. Returns the record of the next entry when the list was
 // rewritten.
-std::optional<std::int32_t> WmeUpd(int area, std::int32_t rec_no, const std::string& file_name) {
+std::optional<std::int32_t> WmeUpd(int area, std::int32_t rec_no, const std::string& file_name,
+                                   std::vector<EntryOutcome>& unwritten) {
     const ConfigState& config = Checker().config;
     const RunState& run = Checker().run;
     const bool is_diz = FileExists(DizWorkFile());
     if (run.upload.old_ext == run.upload.ext && !is_diz && run.upload.pic_desc.empty()) return std::nullopt;
     Screen().SetAction(action::kFileBase);
-    const std::vector<std::string> lines = is_diz ? TakeDizLines() : std::vector<std::string>();
+    EntryOutcome outcome{rec_no, file_name, run.upload.name + run.upload.ext,
+                         run.upload.pic_desc.empty() ? std::nullopt : std::optional<std::string>(run.upload.pic_desc),
+                         std::nullopt};
+    if (is_diz) outcome.diz_lines = TakeDizLines();
     const std::string list = ListName(area);
-    const std::string path = config.BbsDir + list;
+    auto update = ListUpdate::Begin(config.BbsDir);
+    const EntryWritten written =
+        update ? WriteOutcome(*update, list, outcome) : EntryWritten(config.BbsDir + list + " could not be locked");
+    if (!written.ok()) {
+        UnableToUpdate(written.error());
+        unwritten.push_back(std::move(outcome));
+        return std::nullopt;
+    }
+    if (*written == 0) return std::nullopt;
+    return *written;
+}
+
+// The second and last try for the outcomes the walk of the area could not
+// write, under one hold of the list lock. Each entry is looked up by its
+// name again: rewrites since may have moved it. False when one is still not
+// written.
+bool WriteLeftOutcomes(int area, std::vector<EntryOutcome>& unwritten) {
+    if (unwritten.empty()) return true;
+    Screen().SetAction(action::kFileBase);
+    const ConfigState& config = Checker().config;
+    const std::string list = ListName(area);
     auto update = ListUpdate::Begin(config.BbsDir);
     if (!update) {
-        UnableToUpdate(path + " could not be locked");
-        return std::nullopt;
-    }
-    const std::string new_name = run.upload.name + run.upload.ext;
-    if (!is_diz) {
-        auto file = OpenWithRetry(path, OpenMode::ReadWrite);
-        if (!file) {
-            EmitDebugLine("WmeUpd ResetError :" + path);
-            UnableToUpdate(path + " : " + std::string(describe(file.error())));
-            return std::nullopt;
-        }
-        std::string bytes;
-        if (!ReadRest(*file, bytes) || WmeRecordName(AsBytes(bytes), rec_no) != file_name) {
-            EmitDebugLine("WmeUpd SeekError");
-            UnableToUpdate(path + " : entry " + std::to_string(rec_no) + " (" + file_name + ") changed meanwhile");
-            return std::nullopt;
-        }
-        const std::size_t offset = static_cast<std::size_t>(rec_no - 1) * WmeListRecord::kSize;
-        std::vector<std::uint8_t> record(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(offset + WmeListRecord::kSize));
-        UpdateWmeRecord(record, new_name,
-                        run.upload.pic_desc.empty() ? std::nullopt : std::optional<std::string>(run.upload.pic_desc));
-        if (!WriteInPlace(*file, static_cast<std::uint32_t>(offset), record)) {
-            UnableToUpdate(path + " could not be written");
-        }
-        return std::nullopt;
-    }
-    auto bytes = update->read(list);
-    if (!bytes || bytes->size() % WmeListRecord::kSize != 0 || WmeRecordName(AsBytes(*bytes), rec_no) != file_name) {
-        UnableToUpdate(path + " : entry " + std::to_string(rec_no) + " (" + file_name + ") changed meanwhile");
-        return std::nullopt;
-    }
-    const WmeRewrite rewrite = RewriteWmeEntry(AsBytes(*bytes), rec_no, new_name, lines);
-    const std::string_view text(reinterpret_cast<const char*>(rewrite.list.data()), rewrite.list.size());
-    if (auto replaced = update->replace(list, text); !replaced) {
-        EmitDebugLine("WmeUpd RenameError");
-        UnableToUpdate(path + " : " + std::string(describe(replaced.error())));
-        return std::nullopt;
-    }
-    return rewrite.next;
+        UnableToUpdate(config.BbsDir + list + " could not be locked");
+        return false;
+    }
+    bool all_written = true;
+    for (EntryOutcome& outcome : unwritten) {
+        const auto now = update->read(list);
+        if (now && now->size() % WmeListRecord::kSize == 0) {
+            const std::int32_t at = FindWmeEntry(AsBytes(*now), outcome.file_name, outcome.rec_no);
+            if (at > 0) outcome.rec_no = at;
+        }
+        const EntryWritten written = WriteOutcome(*update, list, outcome);
+        if (written.ok()) {
+            LogLine("   " + outcome.file_name + " : entry written at the second try");
+        } else {
+            UnableToUpdate(written.error());
+            all_written = false;
+        }
+    }
+    return all_written;
 }
 
 // Whether the area's list must be read: it is missing (and yields nothing),
@@ -148,8 +202,9 @@
 
 // Reads and checks the entries of a changed list. False when an archive was
 // left unchecked or the list could not be read; the run's end when a cancel
-// ends it there.
-Result<bool, RunEnd> ScanList(int area, const std::string& area_name, const std::string& list_path, bool& logged) {
+// ends it there. Outcomes the list did not take are added to unwritten.
+Result<bool, RunEnd> ScanList(int area, const std::string& area_name, const std::string& list_path, bool& logged,
+                              std::vector<EntryOutcome>& unwritten) {
     RunState& run = Checker().run;
     const auto log_area = [&] {
         if (!logged) LogLine("\xFE " + area_name);
@@ -221,7 +276,7 @@
             all_checked = false;  // not recorded, its entry left alone: tried again next run
         } else {
             if (run.upload.ext != run.upload.old_ext) LogConverted();
-            const auto next = WmeUpd(area, at, entry.file_name);
+            const auto next = WmeUpd(area, at, entry.file_name, unwritten);
             WRITEDAT(run.upload.name + run.upload.ext);
             EndStageAfterEntry();
             // A list rewritten, by this node or another, is read again; the
@@ -249,7 +304,7 @@
     auto areas = ReadFileAreaBbs(config.BbsDir + std::string(FileAreaBbsRecord::kFileName), Dos());
     if (!areas) return true;
     const std::string old_name = UpperCase(run.upload.name + run.upload.old_ext);
-    const bool incomplete_before = g_incomplete;
+    std::vector<EntryOutcome> unwritten;
     for (std::size_t i = 0; i < areas->areas.size() && i < static_cast<std::size_t>(kWmeAreas); ++i) {
         if (UpperCase(areas->areas[i].dir) != UpperCase(run.upload.dir)) continue;
         const int n = static_cast<int>(i) + 1;
@@ -259,8 +314,9 @@
         for (std::int32_t r = 1; r <= records; ++r) {
             const std::string name = WmeRecordName(AsBytes(*list), r);
             if (UpperCase(name) != old_name) continue;
-            (void)WmeUpd(n, r, name);
-            return g_incomplete == incomplete_before;
+            (void)WmeUpd(n, r, name, unwritten);
+            if (!unwritten.empty()) g_incomplete = true;
+            return unwritten.empty();
         }
     }
     return true;  // no entry names the upload any more: the run that ended wrote it
@@ -313,10 +369,12 @@
             if (auto end = GETDAT()) return *end;
             BeginAreaWalk();
             g_left_to_another = false;
-            const auto scanned = ScanList(n, name, list_path, logged);
+            std::vector<EntryOutcome> unwritten;
+            const auto scanned = ScanList(n, name, list_path, logged, unwritten);
             if (!scanned.ok()) return scanned.error();
             const bool complete = *scanned;
             KnownNames().ClearNames();
+            if (!WriteLeftOutcomes(n, unwritten)) g_incomplete = true;
             if (complete && !g_left_to_another) {
                 UPD_DDATE();
             } else {
